The registry tests read stored values back by name, but they do not check what a key reports about its own contents, nor the deletion of a single value or sub-key. A key that omitted a stored name, listed deeper keys as its own, or removed neighbours along with the deleted entry would still pass. Please extend the tests so that they pin down which values and direct sub-keys a reopened key lists, and that deleting one value or one sub-key leaves the others in place. The library itself should stay as it is.

The existing check on the userconfig key reads `language`, `showarbo` and `width` back one at a time, each by a name the test already knows. That proves the values are stored, but it says nothing about enumeration. `RegistryKey` also offers `valueNames`, `subKeyNames`, `subKeyExists`, `deleteValue` and `deleteSubKey`, and these tests exercise none of them. Code that walks a key or clears one entry probably relies on exactly these members.

The deletion side has a similar gap. The nearby test of `deleteKey` ends by asserting that the `FListWorks` key under `Grids` is gone. That says nothing about removing one entry from a key that must otherwise survive. If `deleteSubKey` emptied its whole parent, or `deleteValue` dropped the other values of the key, no check here would notice, and in real use that would mean lost settings.

I start with the smallest extension, which is to list the value names in the test that already writes three of them. After reopening, `valueNames` has to give `language`, `showarbo` and `width`, and no further name. Today a stray or missing name in that list goes unnoticed, because only the individual reads are compared. Comparing the complete list catches both an omission and an extra entry.

Order needs some care. The header returns a `QStringList` and promises no order for either kind of name. Comparing the raw result with a fixed list would therefore test an accident of the storage. A small static helper in the fixture, `sorted`, takes the list by value, sorts that copy and returns it. I use it wherever more than one name is expected, while a list with a single name can be compared directly.

The listing of sub-keys deserves its own test, with a parent that has both kinds of content. `Grids` gets one integer value, `version`, with the value 2. Below it I write `FListClients`, which holds a value itself, and `FListWorks\Columns`, where `FListWorks` exists only because something lies beneath it. Reopened with `create` set to false, `Grids` must list `version` as its only value and `FListClients` and `FListWorks` as its sub-keys. With the present checks, a listing that gave `Columns` as a child of `Grids`, or that left out `FListWorks` for having no value of its own, would pass unseen.

The same test asks `subKeyExists` about two names, since an existence query and a listing can disagree. `FListWorks` must be found even though it holds no value directly, which agrees with the header's description of an existing key as one holding a value or a sub-key. `Columns` must not be found from `Grids`, because it is a grandchild. The exact list of sub-key names already excludes `version`, so I do not ask about that name separately.

For the deletion of a value I store `width` as 640 and `height` as 480 in one key, then remove `width` through a second key object. A third object must find no `width`, list only `height`, and read 480 from it. I deliberately leave one value behind. A key that holds nothing does not open when `create` is false, so deleting the last value would mix a second question into this test.

The sub-key deletion uses the same shape as the listing test, with `FListWorks\Columns` next to `FListClients`. After `deleteSubKey` is called with `FListWorks`, `keyExists` must be false for `FListWorks\Columns`, because the header says that everything below the sub-key goes too. The reopened parent must then list exactly `FListClients`. Putting the stored value one level below the deleted name makes the recursive part of the promise count, and the sibling shows that the removal stops where it should.

I considered asserting on the same object that writes or deletes, which would be shorter. The file's opening comment explains why that is weaker: the stored state should be tested, not the memory of the writer. So the writers live in an inner block, and the deleting keys are temporaries that are destroyed at the end of their statement. I also considered extending the test of `deleteKey` for the sibling case, but that is a free function working on a full path, and a separate test gives a clearer failure for the member function.

Each reopening that lists a key's contents is followed by `ASSERT_TRUE` on `isOpen`, so a key that failed to open stops the test before its lists are compared. The opening comment gains a sentence on listing and partial deletion, because it otherwise describes only reading, writing and opening. The expectations come from the header's contract and from the values each test writes, so they should hold with the library as it stands. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks a store of named values under Windows-style backslash paths, kept below a folder chosen
  * at run time. What one RegistryKey writes is read back through another or through keyExists, so
  * the stored state is tested and not the memory of the writer. Opening a key creates it unless the
- * second argument is false.
+ * second argument is false. A key also lists its values and its direct sub-keys, and one of them can
+ * be deleted without touching the others.
  */
 #include "platform/registry/Registry.h"
 
@@ -18,6 +19,12 @@
 protected:
     void SetUp() override { setStorageFolder(m_dir.path()); }
     void TearDown() override { setStorageFolder(m_dir.path()); }
+    // No order is promised for the names a key lists, so they are sorted before a comparison.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -36,6 +43,9 @@
     EXPECT_EQ(key.readString(QStringLiteral("language")), QStringLiteral("EN"));
     EXPECT_TRUE(key.readBool(QStringLiteral("showarbo")));
     EXPECT_EQ(key.readInteger(QStringLiteral("width")), 640);
+    EXPECT_EQ(sorted(key.valueNames()),
+              (QStringList{QStringLiteral("language"), QStringLiteral("showarbo"),
+                           QStringLiteral("width")}));
     // A value that does not exist gives the default passed in, here 7, and raises no error.
     EXPECT_EQ(key.readInteger(QStringLiteral("missing"), 7), 7);
     EXPECT_TRUE(keyExists(QStringLiteral("Software\\Zel\\DiDedi\\userconfig")));
@@ -46,6 +56,26 @@
     RegistryKey key(QStringLiteral("Software\\Zel"), false);
     EXPECT_FALSE(key.isOpen());
     EXPECT_FALSE(keyExists(QStringLiteral("Software\\Zel\\DiDedi\\nothing")));
+}
+
+TEST_F(RegistryTest, KeyListsItsValuesAndItsDirectSubKeys)
+{
+    {
+        RegistryKey grids(QStringLiteral("Software\\Autre\\App\\Grids"));
+        grids.writeInteger(QStringLiteral("version"), 2);
+        RegistryKey columns(QStringLiteral("Software\\Autre\\App\\Grids\\FListWorks\\Columns"));
+        columns.writeString(QStringLiteral("order"), QStringLiteral("x"));
+        RegistryKey clients(QStringLiteral("Software\\Autre\\App\\Grids\\FListClients"));
+        clients.writeString(QStringLiteral("layout"), QStringLiteral("y"));
+    }
+    RegistryKey grids(QStringLiteral("Software\\Autre\\App\\Grids"), false);
+    ASSERT_TRUE(grids.isOpen());
+    EXPECT_EQ(grids.valueNames(), (QStringList{QStringLiteral("version")}));
+    // FListWorks holds no value itself but counts as the parent of Columns, which is too deep to count.
+    EXPECT_EQ(sorted(grids.subKeyNames()),
+              (QStringList{QStringLiteral("FListClients"), QStringLiteral("FListWorks")}));
+    EXPECT_TRUE(grids.subKeyExists(QStringLiteral("FListWorks")));
+    EXPECT_FALSE(grids.subKeyExists(QStringLiteral("Columns")));
 }
 
 TEST_F(RegistryTest, OrganisationKeyIsApartFromTheApplicationKey)
@@ -73,6 +103,38 @@
     EXPECT_FALSE(keyExists(QStringLiteral("Software\\Zel\\DiDedi\\Grids\\FListWorks")));
 }
 
+TEST_F(RegistryTest, DeletingAValueKeepsTheOthersOfItsKey)
+{
+    {
+        RegistryKey key(QStringLiteral("Software\\Autre\\App\\Window"));
+        key.writeInteger(QStringLiteral("width"), 640);
+        key.writeInteger(QStringLiteral("height"), 480);
+    }
+    RegistryKey(QStringLiteral("Software\\Autre\\App\\Window"), false)
+        .deleteValue(QStringLiteral("width"));
+    RegistryKey key(QStringLiteral("Software\\Autre\\App\\Window"), false);
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_FALSE(key.valueExists(QStringLiteral("width")));
+    EXPECT_EQ(key.valueNames(), (QStringList{QStringLiteral("height")}));
+    EXPECT_EQ(key.readInteger(QStringLiteral("height")), 480);
+}
+
+TEST_F(RegistryTest, DeletingASubKeyKeepsItsSiblings)
+{
+    {
+        RegistryKey columns(QStringLiteral("Software\\Autre\\App\\Grids\\FListWorks\\Columns"));
+        columns.writeString(QStringLiteral("order"), QStringLiteral("x"));
+        RegistryKey clients(QStringLiteral("Software\\Autre\\App\\Grids\\FListClients"));
+        clients.writeString(QStringLiteral("layout"), QStringLiteral("y"));
+    }
+    RegistryKey(QStringLiteral("Software\\Autre\\App\\Grids"), false)
+        .deleteSubKey(QStringLiteral("FListWorks"));
+    EXPECT_FALSE(keyExists(QStringLiteral("Software\\Autre\\App\\Grids\\FListWorks\\Columns")));
+    RegistryKey grids(QStringLiteral("Software\\Autre\\App\\Grids"), false);
+    ASSERT_TRUE(grids.isOpen());
+    EXPECT_EQ(grids.subKeyNames(), (QStringList{QStringLiteral("FListClients")}));
+}
+
 TEST_F(RegistryTest, DeletingAnOrganisationsKeyRemovesItsApplicationsKeys)
 {
     {
